The message tests check the record's own codec, but they ask for its encoding only with the deterministic flag off. They say nothing about merging two records, discarding unrecognised fields, the one-line text form or the file descriptor. Those operations belong to the protocol-buffers run time, so a disagreement with the record's own routines would go unnoticed. Please cover them. The deterministic encoding should match the ordinary one for the records in the encoding table, and merging should be pinned for replaced, kept and appended data, including a failed merge that leaves the record unchanged.

The encoding table holds the exact bytes of each record, and its loop finishes by calling XXX_Marshal with a two-byte prefix and the deterministic argument set to false. According to the declaration of that function, false selects the record's own hand-written encoder, while true selects the run time's encoder over the registered descriptor. The loop therefore tests one encoder through several entry points and never runs the other one.

That matters because the two encoders have separate sources of truth. The hand-written one takes field numbers and wire types from its own code, and the run time takes them from a descriptor. If the descriptor gave Created a zigzag type, the ordinary encoding of -1 would still be 0x30 followed by nine 0xff bytes and 0x01, and the table would still pass. The deterministic encoding would carry a different value, and readers would decode it wrongly without any error.

The cheapest strong check is the table that already exists. I run the append check once per flag value and expect the prefix "ab" followed by the same bytes in both rounds. For the channel case the expected result is 61 62 0a 02 63 31. The present loop demands it only for false, and the new loop demands it for true as well. A SCOPED_TRACE names the encoder, so a failure says which of the two is wrong.

I considered a separate table for the run time, but it would repeat the expected bytes and could drift away from the first one. A shared table expresses the actual requirement, which is that the two encoders agree. Three new records make it more demanding for both: a UTF-8 subtopic, a 128-byte payload whose length needs two varint bytes, and an unrecognised slot holding a group followed by a length-delimited field. The last one shows whether the run time keeps the order and form of fields that it has to parse and write again.

The varint test is another good place for the comparison, because it already builds a complete Created field for each boundary value. For 128 the field is 30 80 01, and the deterministic encoding of the decoded record must give the same three bytes. Zero is the exception: the field 30 00 decodes correctly, but a zero Created is left out when encoding, so the expectation there is an empty string.

Both this test and the round-trip test need the deterministic encoding as hex, so I add a small helper for it. XXX_Marshal returns a Result, and dereferencing a failed one would be undefined behaviour. The helper turns a failure into text that starts with "error: ", which cannot equal a hex string. The comparison then fails and prints the cause.

Merging needs its own table, because its input is two records. The contract I know from the declaration is that non-empty fields of the source replace ours and unrecognised fields of the source are appended. So a record with Channel "a", Publisher "p" and Created 7, merged with one that has only Subtopic "s" and Protocol "h", must end with all five values. An implementation that copies every field would blank Channel and Publisher and reset Created to 0, and today no test would object.

The same table can be checked a second way. The ordinary encoder omits empty fields, and Unmarshal replaces fields that are present while appending unrecognised bytes. Decoding the source's encoding over a copy of the target should therefore give the same record as XXX_Merge. I run both routes against the expected record, which ties the run time's merge to the hand-written decoder and also catches a mistake in the table itself.

There is one point where merging and decoding differ, and it deserves a check next to the existing test for decoding into a used record. An explicitly encoded empty value still counts as present for the decoder. The bytes 1a 00 2a 00 must turn Publisher "kept" into an empty string and leave Payload present but empty, whereas the merge table keeps fields that are empty in the source. For the merge I only use non-empty source payloads, since a present but empty one as source is a corner I would rather not pin from the wording alone.

Failures are the other half of the merge contract: it fails when either record holds unrecognised bytes that are not valid for the run time, and the target is then unchanged. I use a cut varint, a cut length-delimited field, an open group, and the pair 3b 44, where a group of field 7 is closed by the end key of field 8. That last pair is interesting because the record's own decoder probably accepts it. The wire format requires matching numbers, so I expect the run time to refuse it.

Each broken value is tried on both sides, once in the source and once in the target. The two records also have different channels. If an implementation assigned Channel before it noticed the bad bytes, the target would read "bad" instead of "c", and the equality check would show it. Here I compare whole records, size cache included, because the contract says unchanged without any exception.

After a successful run-time operation the size cache is a different matter. The declaration says XXX_sizecache belongs to the run time, so a test should not fix its value after a merge or a discard. A second helper copies the cache from the actual record into the expected one before comparing. Everything else stays in the comparison, including the difference between an absent and a present optional, and a mismatch prints both records in full.

Discarding unrecognised fields is simple to state: the slot becomes absent and the known fields stay. I try it with an absent slot, a varint field and a group, and call it twice to show that a second call is harmless. For String I avoid exact text, because spacing belongs to the run time. I require only that the values appear and that a newline inside Channel does not break the single line. The descriptor must start with the gzip bytes 1f 8b 08, must carry the index path holding just 0, and must come back identical from a second call, which matters for something built lazily.

The additions need only the functions already declared for the record, plus the vector header for the index path comparison. The introductory comment should mention the run time's operations and the third table, because it describes how the tests are organised. None of the existing expectations is relaxed: the append check keeps its false round exactly as before, and the new checks stand beside the old ones.

@@ -4,6 +4,11 @@
  * encode to, the other pairs bytes with the error text and the record left behind, failures
  * included. Byte strings are compared in hex so that a mismatch can be read. The last test replays
  * stored inputs from the fuzz corpus through decode, encode and decode again.
+ *
+ * The operations left to the protocol-buffers run time (deterministic encoding, merging, discarding
+ * unknown fields, text form, descriptor) are held against the record's own routines where both do
+ * the same work: the encoding table runs through both encoders, and a third table, of merges, runs
+ * through both XXX_Merge and the decoder.
  */
 #include "pkg/messaging/message.h"
 
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qv::messaging {
 
@@ -56,6 +62,20 @@
     for (std::uint8_t c : b)
         out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
+}
+
+// The deterministic encoding, made by the run time's own encoder, in hex. A failure comes back as
+// its text, which no hex string can equal, so a comparison fails and shows the cause.
+std::string deterministicHex(const Message& m) {
+    Result<Bytes> out = m.XXX_Marshal({}, true);
+    return out ? hex(*out) : "error: " + out.error().text();
+}
+
+// Compares everything but XXX_sizecache, which belongs to the run time: its operations may leave
+// any value there.
+void expectContent(const Message& got, Message want) {
+    want.XXX_sizecache = got.XXX_sizecache;
+    EXPECT_EQ(got, want);
 }
 
 // ---- Encoding ----
@@ -90,7 +110,12 @@
         {"present empty payload", {.Payload = Bytes{}}, ""},
         {"payload", {.Payload = Bytes{0, 1, 2}}, std::string("\x2a\x03\x00\x01\x02", 5)},
         {"text of 128 bytes", {.Protocol = std::string(128, 'p')}, "\x22\x80\x01" + std::string(128, 'p')},
+        {"text beyond ASCII", {.Subtopic = "\xc3\xa9"}, "\x12\x02\xc3\xa9"},
+        {"payload of 128 bytes", {.Payload = Bytes(128, 0x70)}, "\x2a\x80\x01" + std::string(128, 'p')},
         {"unrecognized only", {.XXX_unrecognized = B("\x38\x05")}, "\x38\x05"},
+        {"unrecognized group, then bytes",
+         {.XXX_unrecognized = B("\x3b\x38\x01\x3c\x3a\x02zz")},
+         "\x3b\x38\x01\x3c\x3a\x02zz"},
         {"every field, ascending, unknown last",
          {.Channel = "c",
           .Subtopic = "s",
@@ -120,10 +145,14 @@
         ASSERT_EQ(c.record.MarshalTo(front), c.bytes.size());
         EXPECT_EQ(hex(std::span(front).first(c.bytes.size())), hex(B(c.bytes)));
         EXPECT_EQ(hex(std::span(front).last(3)), "eeeeee");
-        // XXX_Marshal appends: the bytes passed in stay as a prefix of the result.
-        Result<Bytes> appended = c.record.XXX_Marshal(B("ab"), false);
-        ASSERT_TRUE(appended);
-        EXPECT_EQ(hex(*appended), hex(B("ab" + c.bytes)));
+        // XXX_Marshal appends: the bytes passed in stay as a prefix of the result. The flag picks
+        // the encoder, and the two must agree on every byte.
+        for (bool deterministic : {false, true}) {
+            SCOPED_TRACE(deterministic ? "the run time's encoder" : "the record's own encoder");
+            Result<Bytes> appended = c.record.XXX_Marshal(B("ab"), deterministic);
+            ASSERT_TRUE(appended);
+            EXPECT_EQ(hex(*appended), hex(B("ab" + c.bytes)));
+        }
     }
 }
 
@@ -160,6 +189,8 @@
         // Created is signed, so ~0 is stored as -1; casting back to unsigned recovers the original
         // bits.
         EXPECT_EQ(std::uint64_t(m.Created), v);
+        // The run time's encoder must arrive at the same field. A zero Created is left out.
+        EXPECT_EQ(deterministicHex(m), v == 0 ? "" : hex(field));
     }
 }
 
@@ -363,6 +394,13 @@
     EXPECT_EQ(m.Publisher, "kept");
     EXPECT_EQ(hex(m.GetPayload()), hex(B("p")));
     EXPECT_EQ(hex(*m.XXX_unrecognized), hex(B("\x38\x01\x38\x02")));
+    // An empty value that is spelled out counts as present and replaces too. XXX_Merge differs: a
+    // field that is empty in its source leaves ours alone (see the merge table).
+    ASSERT_FALSE(m.Unmarshal(B(std::string("\x1a\x00\x2a\x00", 4))));
+    EXPECT_EQ(m.Channel, "new");
+    EXPECT_EQ(m.Publisher, "");
+    ASSERT_TRUE(m.Payload);
+    EXPECT_TRUE(m.Payload->empty());
 }
 
 TEST(MessageDecode, RoundTripKeepsUnknownsAfterKnownFields) {
@@ -373,9 +411,130 @@
                                "c")));
     EXPECT_EQ(hex(m.Marshal()), hex(B("\x0a\x01"
                                       "c\x30\x07\x38\x05")));
+    // The run time's encoder puts the unknown field last as well.
+    EXPECT_EQ(deterministicHex(m), hex(m.Marshal()));
     Message back;
     ASSERT_FALSE(back.Unmarshal(m.Marshal()));
     EXPECT_EQ(back, m);
+}
+
+// ---- The run time's operations ----
+
+struct MergeCase {
+    const char* name;
+    Message into;
+    Message from;
+    Message merged; // `into` afterwards
+};
+
+TEST(MessageRuntime, MergeTable) {
+    const Message full{.Channel = "c",
+                       .Subtopic = "s",
+                       .Publisher = "p",
+                       .Protocol = "h",
+                       .Payload = B("x"),
+                       .Created = 2,
+                       .XXX_unrecognized = B("\x38\x05")};
+    const MergeCase cases[] = {
+        {"two empty records", {}, {}, {}},
+        {"into an empty record", {}, full, full},
+        {"from an empty record", full, {}, full},
+        {"every known field replaced",
+         full,
+         {.Channel = "c2",
+          .Subtopic = "s2",
+          .Publisher = "p2",
+          .Protocol = "h2",
+          .Payload = B("y"),
+          .Created = -1},
+         {.Channel = "c2",
+          .Subtopic = "s2",
+          .Publisher = "p2",
+          .Protocol = "h2",
+          .Payload = B("y"),
+          .Created = -1,
+          .XXX_unrecognized = B("\x38\x05")}},
+        {"empty fields leave ours",
+         {.Channel = "a", .Publisher = "p", .Created = 7},
+         {.Subtopic = "s", .Protocol = "h"},
+         {.Channel = "a", .Subtopic = "s", .Publisher = "p", .Protocol = "h", .Created = 7}},
+        {"payload replaced as a whole", {.Payload = B("long")}, {.Payload = B("x")}, {.Payload = B("x")}},
+        {"unrecognized appended in order",
+         {.XXX_unrecognized = B("\x38\x01\x3a\x02zz")},
+         {.XXX_unrecognized = B("\x38\x02")},
+         {.XXX_unrecognized = B("\x38\x01\x3a\x02zz\x38\x02")}},
+        {"equal unrecognized fields kept twice",
+         {.XXX_unrecognized = B("\x38\x05")},
+         {.XXX_unrecognized = B("\x38\x05")},
+         {.XXX_unrecognized = B("\x38\x05\x38\x05")}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m = c.into;
+        Error err = m.XXX_Merge(c.from);
+        ASSERT_FALSE(err) << err.text();
+        expectContent(m, c.merged);
+        // The encoder leaves out empty fields, so decoding the source's encoding over the record
+        // is the same merge made by the record's own routines.
+        Message decoded = c.into;
+        ASSERT_FALSE(decoded.Unmarshal(c.from.Marshal()));
+        expectContent(decoded, c.merged);
+    }
+}
+
+TEST(MessageRuntime, FailedMergeLeavesRecordUnchanged) {
+    // A cut varint, cut bytes, an open group, and a group closed by the end key of another field
+    // number. The record's own decoder accepts the last one; the run time does not.
+    const std::string broken[] = {"\x38\x80", "\x3a\x05zz", "\x3b\x38\x01", "\x3b\x44"};
+    const Message intact{
+        .Channel = "c", .Payload = B("x"), .Created = 3, .XXX_unrecognized = B("\x38\x05")};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(hex(B(bytes)));
+        // The channels differ, so a field assigned before the failure would show.
+        const Message bad{.Channel = "bad", .Created = 4, .XXX_unrecognized = B(bytes)};
+        Message m = intact;
+        EXPECT_TRUE(m.XXX_Merge(bad));
+        EXPECT_EQ(m, intact);
+        // The bad bytes may also be in the record that is merged into.
+        m = bad;
+        EXPECT_TRUE(m.XXX_Merge(intact));
+        EXPECT_EQ(m, bad);
+    }
+}
+
+TEST(MessageRuntime, DiscardUnknownKeepsKnownFields) {
+    const Message known{
+        .Channel = "c", .Subtopic = "s", .Publisher = "p", .Protocol = "h", .Payload = B("x"), .Created = -2};
+    const std::optional<Bytes> slots[] = {std::nullopt, B("\x38\x05"), B("\x3b\x38\x01\x3c")};
+    for (const std::optional<Bytes>& slot : slots) {
+        Message m = known;
+        m.XXX_unrecognized = slot;
+        m.XXX_DiscardUnknown();
+        expectContent(m, known);
+        // With nothing left to discard, a second call changes nothing.
+        m.XXX_DiscardUnknown();
+        expectContent(m, known);
+    }
+}
+
+// Spacing is the run time's affair, so only the values and the single line are pinned.
+TEST(MessageRuntime, StringIsOneLine) {
+    const Message m{.Channel = "first\nsecond", .Subtopic = "alerts", .Created = 1234567};
+    const std::string text = m.String();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const char* piece : {"first", "second", "alerts", "1234567"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+}
+
+TEST(MessageRuntime, DescriptorIsGzipWithIndexPath) {
+    const auto [file, path] = Message::Descriptor();
+    // A gzip member has a header of ten bytes and a trailer of eight; it starts with its two magic
+    // bytes and the number of the deflate method.
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(hex(file.first(3)), "1f8b08");
+    EXPECT_EQ(path, std::vector<int>{0});
+    // Built on first use; later calls give the same bytes.
+    EXPECT_EQ(hex(Message::Descriptor().first), hex(file));
 }
 
 // ---- The rest of the record ----
